Arithmetic in report formulas has no answer for a result that is too large. Whole-number and Currency sums, differences and products overflow 64 bits without notice, and a Double result can become infinity, although division by zero already gives Null. Such a result should be Null too, and so should adding or subtracting a whole number beyond the Currency range and an amount. Comparisons go wrong on large whole numbers as well, because they are converted to Currency first; these should order correctly. A report must not print or select by a wrong figure. Results that fit stay as they are.

The function `arithmetic` already has one rule for a result that cannot be expressed: a division by zero gives Null, and its comment says "not infinity". The other operators have no such rule. For Int and Bool operands, the function computes `a.toLong() + b.toLong()`, the matching difference or the matching product directly on signed 64-bit values, and nothing checks the range first. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated number.

Currency has the same weakness one level down. `Currency` holds its amount as a 64-bit count of units with `Scale` 10000, and its `operator+` and `operator-` add or subtract those counts directly. The largest amount is therefore 922337203685477.5807. For example, 900000000000000 plus 50000000000000, both as Currency, needs 9500000000000000000 units, while a 64-bit count ends at 9223372036854775807.

The Double path cannot wrap, but it can leave the finite range. With 1e200 times 1e200 the present code returns a Double holding infinity. That is the very value which the comment on division says it wants to avoid. A quotient can get there as well, when the divisor is tiny but not zero, because the only test is `y == 0`.

A concrete whole-number case is 5000000000 times 5000000000. The true product is 25000000000000000000, which exceeds the 64-bit limit. If the multiplication wraps, the present line yields 6553255926290448384, which looks like a plausible positive number. Two fields from 32-bit columns cannot overflow in one product, but a product of three of them can, and so can a formula with large literals.

The outcome should be Null in all of these cases. The alternative that the code suggests is to fall back to double when the exact form overflows, since products with Currency already go that way. I decide against it, because the exact path exists to keep sums and differences exact. A silent change to an inexact Double would alter both the precision and the kind of the value, depending on its size. Null is already what `arithmetic` returns for an impossible quotient, and it spreads through any further arithmetic.

Throwing an exception would be the other option. I do not want that here: one bad row would then probably stop a whole report, and nothing in these functions reports errors that way. The callers that print text pass the result of `evaluate` straight to `formatValue`, so a Null needs no new handling from them. What `formatValue` prints for Null still has to be checked, but division by zero and Null fields already depend on it.

For the whole numbers I add three small helpers, `checkedAdd`, `checkedSub` and `checkedMul`, which test the range before they compute and return `std::nullopt` when the result does not fit. Testing beforehand matters, because checking a result after signed overflow is too late. The product needs care with -1: dividing the lowest 64-bit value by -1 overflows by itself, so that factor goes through `checkedSub(0, x)`. For the example above, the limit divided by 5000000000 is 1844674407, the other factor is larger, and the result is Null.

Compiler builtins or Qt's own overflow functions would be shorter. The builtins tie the code to certain compilers, and the Qt functions are public only from a certain Qt 6 release, which I would have to confirm for this program. Plain comparisons against `std::numeric_limits` need neither, and they are easy to test at the boundaries.

A mixed sum of Int and Currency has a second place where it can fail, before the addition itself. `toCurrency` has to express the Int in units, and no Int beyond 922337203685477 in either direction can be expressed that way. `fitsCurrency` tests this first, and the sum or difference is Null when an operand does not fit. This is slightly strict: 922337203685478 less an amount of 1000 would end within range, yet it gives Null. I accept that, because the rule stays simple and the case lies at the very edge of the type.

The same conversion harms `compareValues`. Without a Double on either side it compares `toCurrency().units()`, even when both values are Int. The Int 1000000000000000 would need 10000000000000000000 units, which do not exist in 64 bits. If the conversion wraps, the count is -8446744073709551616, so the value compares as less than 2. With the new lines, neither value is a Currency and one of them does not fit, so both are compared through `toLong` and the outcome is 1.

When a too large Int meets a Currency, comparing doubles is enough. The largest amount becomes 922337203685477.625 as a double, while the smallest positive Int that does not fit is 922337203685478, which a double represents exactly. The two cannot meet, and the negative side behaves the same way. Values that both fit still go through the units comparison, so ordinary comparisons keep their outcome and equal amounts still cannot be made different by rounding.

`Negate` needs no code of its own, because it subtracts from zero through `arithmetic` and so gets the check for free. Its comment says that Int and Currency stay exact, which leaves out one value of each: the lowest one has no positive counterpart. Today that subtraction overflows, and with the check it gives Null, so the comment should say so. The file's opening comment also needs a sentence about results that do not fit, next to the one on Null.

Callers can notice a few differences. `IsNull` around an overflowing product now answers true, and a comparison with that product is false, since `compareValues` gives no outcome for a Null. A Double calculation that starts from an infinite or NaN operand also becomes Null if its result is not finite, because the check looks at the result and not at where it came from. A finite number divided by infinity still gives zero. The signatures stay the same, so the callers compile as before.

Tests should pin the boundaries rather than only huge values. The largest Int plus 0 stays itself, and plus 1 gives Null; the lowest Int minus 1 and its negation give Null, as does the lowest Int times -1 with the operands in either order. Currency needs the same pair at its own limit, plus one mixed sum with an Int that does not fit. For Double, 1e200 times 1e200 gives Null while 1e100 times 1e100 stays a Double. For comparisons, I would check 1000000000000000 against 2, against its neighbour 1000000000000001 and against a Currency, in both orders.

@@ -3,12 +3,16 @@
  * evaluate makes a new value for a node, isTrue answers conditions without making one where it
  * can, and valueOf lends out values that exist already. They call one another down the tree, and
  * conditions inside evaluate go through isTrue, so the two agree. Null spreads through arithmetic,
- * while a comparison with Null is false.
+ * while a comparison with Null is false. Arithmetic whose result does not fit its type gives Null
+ * as well, never a wrapped number or infinity.
  */
 #include "platform/report/Eval.h"
 
 #include "platform/report/Formats.h"
 
+#include <cmath>
+#include <limits>
+
 namespace report {
 
 namespace {
@@ -17,6 +21,50 @@
 
 bool isNumber(const db::Value& v) { return v.kind() == K::Int || v.kind() == K::Double || v.kind() == K::Currency || v.kind() == K::Bool; }
 
+constexpr qint64 MaxLong = std::numeric_limits<qint64>::max();
+constexpr qint64 MinLong = std::numeric_limits<qint64>::min();
+
+// Sum, difference and product of whole numbers; nullopt when the result does not fit in 64 bits.
+// The range is tested first, since signed overflow itself is undefined.
+std::optional<qint64> checkedAdd(qint64 x, qint64 y)
+{
+    if (y > 0 ? x > MaxLong - y : x < MinLong - y)
+        return std::nullopt;
+    return x + y;
+}
+
+std::optional<qint64> checkedSub(qint64 x, qint64 y)
+{
+    if (y > 0 ? x < MinLong + y : x > MaxLong + y)
+        return std::nullopt;
+    return x - y;
+}
+
+std::optional<qint64> checkedMul(qint64 x, qint64 y)
+{
+    if (y == 0)
+        return 0;
+    // MinLong / -1 would overflow in the test below.
+    if (y == -1)
+        return checkedSub(0, x);
+    if (y > 0 ? (x > MaxLong / y || x < MinLong / y) : (x < MaxLong / y || x > MinLong / y))
+        return std::nullopt;
+    return x * y;
+}
+
+// Whether an Int, Bool or Currency can be held as Currency, whose units are 64 bits wide: whole
+// numbers beyond 922337203685477 in either direction cannot.
+bool fitsCurrency(const db::Value& v)
+{
+    constexpr qint64 most = MaxLong / db::Currency::Scale;
+    return v.kind() == K::Currency || (v.toLong() >= -most && v.toLong() <= most);
+}
+
+db::Value wholeOrNull(std::optional<qint64> r) { return r ? db::Value(*r) : db::Value(); }
+
+db::Value finiteOrNull(double r) { return std::isfinite(r) ? db::Value(r) : db::Value(); }
+
+// Null when a side is Null or the result does not fit its type.
 db::Value arithmetic(Op op, const db::Value& a, const db::Value& b)
 {
     if (a.isNull() || b.isNull())
@@ -28,21 +76,26 @@
     // through double: 7 / 2 gives 3.5 and 6 / 2 the Double 3.
     if (op != Op::Div && op != Op::Mul && exactA && exactB) {
         if (a.kind() == K::Currency || b.kind() == K::Currency) {
-            const db::Currency x = a.toCurrency(), y = b.toCurrency();
-            return db::Value(op == Op::Add ? x + y : x - y);
-        }
-        return db::Value(op == Op::Add ? a.toLong() + b.toLong() : a.toLong() - b.toLong());
+            // An Int that Currency cannot hold has no units to add.
+            if (!fitsCurrency(a) || !fitsCurrency(b))
+                return db::Value();
+            const qint64 x = a.toCurrency().units(), y = b.toCurrency().units();
+            const std::optional<qint64> units = op == Op::Add ? checkedAdd(x, y) : checkedSub(x, y);
+            return units ? db::Value(db::Currency::fromUnits(*units)) : db::Value();
+        }
+        const qint64 x = a.toLong(), y = b.toLong();
+        return wholeOrNull(op == Op::Add ? checkedAdd(x, y) : checkedSub(x, y));
     }
     if (op == Op::Mul && (a.kind() == K::Int || a.kind() == K::Bool) && (b.kind() == K::Int || b.kind() == K::Bool))
-        return db::Value(a.toLong() * b.toLong());
+        return wholeOrNull(checkedMul(a.toLong(), b.toLong()));
     const double x = a.toDouble(), y = b.toDouble();
     switch (op) {
-    case Op::Add: return db::Value(x + y);
-    case Op::Sub: return db::Value(x - y);
-    case Op::Mul: return db::Value(x * y);
+    case Op::Add: return finiteOrNull(x + y);
+    case Op::Sub: return finiteOrNull(x - y);
+    case Op::Mul: return finiteOrNull(x * y);
     // Only Div gets here, as the callers pass no other operator. Division by zero gives Null, not
-    // infinity.
-    default: return y == 0 ? db::Value() : db::Value(x / y);
+    // infinity, as does a quotient too large for a double.
+    default: return y == 0 ? db::Value() : finiteOrNull(x / y);
     }
 }
 
@@ -188,11 +241,15 @@
         return sign(x, y);
     }
     if (isNumber(a) && isNumber(b)) {
-        // Without a Double on either side the Currency units are compared, so that rounding in
-        // doubles cannot make equal amounts differ.
+        // Without a Double on either side the Currency units are compared where both sides have
+        // them, so that rounding in doubles cannot make equal amounts differ.
         const bool exact = a.kind() != K::Double && b.kind() != K::Double;
-        if (exact)
+        if (exact && fitsCurrency(a) && fitsCurrency(b))
             return sign(a.toCurrency().units(), b.toCurrency().units());
+        // A whole number too large for Currency is compared with another one as it is. Against a
+        // Currency doubles do: it lies beyond every amount, even after rounding.
+        if (exact && a.kind() != K::Currency && b.kind() != K::Currency)
+            return sign(a.toLong(), b.toLong());
         return sign(a.toDouble(), b.toDouble());
     }
     if (a.kind() == K::Binary || b.kind() == K::Binary)
@@ -263,7 +320,8 @@
         return db::Value(!isTrue(*n.args[0], env));
     case Node::Kind::Negate: {
         const db::Value v = evaluate(*n.args[0], env);
-        // Subtracting from zero keeps Null as Null, and Int and Currency exact.
+        // Subtracting from zero keeps Null as Null, and Int and Currency exact. The lowest value of
+        // either has no positive counterpart and gives Null.
         return arithmetic(Op::Sub, v.kind() == K::Currency ? db::Value(db::Currency()) : db::Value(0), v);
     }
     case Node::Kind::Binary: {
